SolveBoard called without its own tables makes every solvable 4x4 or 5x5 board wait until the process's pattern tables are loaded or built. Even a 4x4 board one slide from the goal, or already solved, gets no answer before then, and a Break set during the wait goes unheeded although the search promises to end within milliseconds. Easy 4x4 boards should be answered with the fewest moves before the tables are there, and Break should end the wait on both widths with Broken. Such a 4x4 answer may be a different, equally short solution with another node count.

For a board that is not 3 wide, SolveBoard first checks Start.Solvable() and then binds a reference to either *Options.Tables or TPatternStore::Get(). Get waits for the tables if they are not there, and building them in memory takes about 15 s by the store's own description. Every solvable 4x4 or 5x5 board with no tables in its options passes through that wait before any search begins.

This is out of proportion for easy boards. Take the 4x4 goal with tile 15 slid one cell to the right, so that the empty cell is cell 14 and tile 15 is in cell 15. The only shortest answer is the single cell 15. The present lines still wait for the whole load or build before TSolver4 gets to see the board, and the same holds for a board that is already the goal.

The second problem is in the same expression. Options.Break is copied into limits.Break only after the tables have been obtained, and Get takes no argument, so nothing reads the flag during the wait. The options promise that a set Break ends the search within milliseconds with Broken. The window's solver polls TPatternStore::Ready() before it calls SolveBoard, probably for this very reason, but the command line prepares the store and calls SolveBoard directly.

For the 4x4 case I want a search that needs no tables. IDA* on the Manhattan distance is the natural choice: the estimate never exceeds the true distance, so the first solution found has the fewest moves, and it needs no memory beyond the path. That matters because SolvesOptimally promises shortest answers on width 4, so a quick but longer solution is not an acceptable stand-in.

The weak point of the Manhattan distance is hard boards, where the search visits far more positions than one on the pattern tables. I could cap the bound or the node count, but any such number would be a guess about the machine and about how long the tables take. The better limit is the event itself: TPlainSearch keeps going until the tables are ready, then returns an empty optional, and SolveBoard continues with TSolver4 as it does now. The cost is one busy thread while a hard board waits, where the caller's thread would otherwise sleep.

The order of events in SolveBoard matters. Prepare({}) has to run before the plain search, because otherwise a process that never prepared the store would search without any tables on the way. Only the first Prepare does anything, so this call is harmless after the command line's own. The solvability check has to stay ahead of the plain search too, since on an unsolvable board the bound would grow for as long as the tables were missing. I extend the comment there to say so.

The bound starts at the Manhattan distance of the start and grows by 2. Each slide changes the path length by one and the distance by one, so their sum keeps its parity and the values between can be skipped. A position with distance 0 is the goal, because every tile is then home. If it is reached under a given bound, the smaller bounds have already been exhausted, so its path is as short as possible.

On the board with tile 15 displaced, the new lines compute a distance of 1 and set Bound to 1. From empty cell 14, the first slide tried brings down tile 11 from cell 10, which raises the distance to 2, so the sum 1 + 2 = 3 exceeds the bound. The next slide moves tile 15 from cell 15, the distance becomes 0, and the sum is 1. The result is Solved with Cells holding just 15 and Nodes equal to 3: the start and two children. For the goal itself the distance is 0, so the answer is Solved with no cells and Nodes equal to 1.

When several shortest solutions exist, the plain search and TSolver4 could return different ones. I try the slides in the order in which TDetours ranks the empty cell's ways: up, right, down, left. TSolver4 probably follows that order as well, which would make most answers coincide, but that still has to be checked, so the contract is only equal length. Nodes will differ in any case, because the two estimates prune differently. A benchmark that compares node counts should pass its tables or wait for the store first.

Halted is called at the start of each iteration and after every 1024 positions counted. It looks at TPatternStore::Ready() first and at the break flag second. If the tables are already there, the plain search gives up before it visits or publishes anything, and even a Break that is already set is left to TSolver4, as at present. If they are not there and Break is set, the path collected so far is cleared and the status is Broken, so no caller mistakes a partial path for a solution.

The plain search also writes to Options.Progress, because a caller who watches the counters should not see zeros while work is going on. It runs on the calling thread, which keeps the rule that only the searching thread writes them. If the tables arrive in the middle of the search, TSolver4 begins a search of its own and its counts probably start afresh, so a reader may see them fall once. Adding the abandoned positions to the final Nodes would blur what that number says about the table search, so I leave them out.

A 5x5 board still needs the tables, since SolveFive takes them as an argument, so there I only make the wait respond to Break. AwaitTables calls WaitReady with a 5 ms limit and reads the flag between calls. If a caller sets Break while a 5x5 board waits, the present lines go on waiting until the tables exist, whereas the new lines return Broken with no cells and Nodes equal to 0 after at most about 5 ms. Without a Break pointer there is nothing to poll for, so AwaitTables simply calls Get. Changing Get itself is the alternative, but it returns a reference and so has no way to report a broken wait.

Because AwaitTables can return null, tables becomes a pointer in SolveBoard, and the calls to SolveFive and TSolver4 dereference it. Options.Tables, when given, is used directly: neither the plain search nor the store is touched, so callers who bring their own tables get exactly what they get now. The limits passed on to both solvers are unchanged.

Tests should run in a process whose store is still building. There, the goal and the board with tile 15 displaced should be Solved with 0 and 1 cells while Ready() is still false. A deeper board should give the same number of cells as TSolver4 does with loaded tables. A 5x5 board with Break set during the wait should return Broken before the tables are ready, and so should a hard 4x4 board. The answers' validity is best checked by replaying Cells from the start and asserting IsGoal, not by comparing with one fixed path.

@@ -1,7 +1,10 @@
-// The one solving entry for every width, and the process's pattern tables.
+// The one solving entry for every width, the 4x4 search that stands in until the pattern tables
+// are there, and the process's pattern tables.
 #include "solve.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "distance.h"
 #include "solver5.h"
@@ -39,6 +42,127 @@
     return result;
 }
 
+// How long a wait for the tables goes on between two looks at the break flag.
+constexpr std::chrono::milliseconds BreakCheck{5};
+
+bool IsSet(const std::atomic<bool>* Break) {
+    return Break && Break->load(std::memory_order_relaxed);
+}
+
+// The 4x4 search for the time before the pattern tables are there: IDA* on the Manhattan distance
+// alone. Its answers have the fewest moves too, but hard boards take it far too long, so it gives
+// up as soon as the tables are ready.
+class TPlainSearch final {
+public:
+    // Start is 4 wide and solvable; on an unsolvable board the bound would only grow.
+    TPlainSearch(const TBoard& Start, const TSolveOptions& Options)
+        : Board(Start), Options(Options) {}
+
+    // Solved or Broken; none if the tables were ready first.
+    std::optional<TSearchResult> Solve() {
+        int distance = 0;
+        for (int cell = 0; cell < Board.Size(); ++cell) {
+            if (cell != Board.Blank()) {
+                distance += FromHome(Board.At(cell), cell);
+            }
+        }
+        Result.Nodes = 1;
+        Bound = distance;
+        // A slide changes the path's length and the distance by one each, so their sum keeps its
+        // parity and the next bound worth trying is two more.
+        while (!Halted() && !Search(-1, distance)) {
+            Bound += 2;
+        }
+        if (TablesCame) {
+            return std::nullopt;
+        }
+        Publish();
+        if (Stopped) {
+            Result.Cells.clear();
+        }
+        Result.Status = Stopped ? TSearchStatus::Broken : TSearchStatus::Solved;
+        return Result;
+    }
+
+private:
+    static constexpr std::uint64_t PollEvery = 1024;
+    // The empty cell goes up, right, down, left: the order in which TDetours ranks its ways.
+    static constexpr TArrow Order[] = {TArrow::Down, TArrow::Left, TArrow::Up, TArrow::Right};
+
+    static int FromHome(int Tile, int Cell) {
+        const int home = Tile - 1;
+        return std::abs(home / 4 - Cell / 4) + std::abs(home % 4 - Cell % 4);
+    }
+
+    // True once the search is over: at the goal, with its path in Result.Cells, or halted. Came is
+    // the cell the empty cell has just left (-1 at the start), Distance the board's.
+    bool Search(int Came, int Distance) {
+        if (Distance == 0) {
+            return true;
+        }
+        const int blank = Board.Blank();
+        const int depth = static_cast<int>(Result.Cells.size()) + 1;
+        for (const TArrow arrow : Order) {
+            const int cell = Board.ArrowSource(arrow);
+            if (cell < 0 || cell == Came) {
+                continue;
+            }
+            const int tile = Board.At(cell);
+            const int distance = Distance + FromHome(tile, blank) - FromHome(tile, cell);
+            if (++Result.Nodes % PollEvery == 0 && Halted()) {
+                return true;
+            }
+            if (depth + distance > Bound) {
+                continue;
+            }
+            Board.SlideKnown(cell);
+            Result.Cells.push_back(cell);
+            if (Search(blank, distance)) {
+                return true;
+            }
+            Result.Cells.pop_back();
+            Board.SlideKnown(blank);
+        }
+        return false;
+    }
+
+    // The tables come first: once they are there, the break flag is the table search's to read.
+    bool Halted() {
+        TablesCame = TPatternStore::Ready();
+        if (TablesCame) {
+            return true;
+        }
+        Publish();
+        Stopped = IsSet(Options.Break);
+        return Stopped;
+    }
+
+    void Publish() {
+        if (Options.Progress) {
+            Options.Progress->Nodes.store(Result.Nodes, std::memory_order_relaxed);
+            Options.Progress->Bound.store(Bound, std::memory_order_relaxed);
+        }
+    }
+
+    TBoard Board;
+    const TSolveOptions& Options;
+    TSearchResult Result; // Cells is the path from the start to Board
+    int Bound = 0;
+    bool TablesCame = false;
+    bool Stopped = false;
+};
+
+// The store's tables, waiting for them if need be; null if Break was set first. Prepare must have
+// been called.
+const TPatternTables* AwaitTables(const std::atomic<bool>* Break) {
+    while (Break && !TPatternStore::WaitReady(BreakCheck)) {
+        if (IsSet(Break)) {
+            return nullptr;
+        }
+    }
+    return &TPatternStore::Get();
+}
+
 } // namespace
 
 TSearchResult SolveBoard(const TBoard& Start, const TSolveOptions& Options) {
@@ -47,21 +171,36 @@
     }
     TSearchResult result;
     // Checked before the tables are asked for, so an unsolvable board gets its answer without
-    // waiting for a load or build.
+    // waiting for a load or build, and before the plain search, which would find no end on one.
     if (!Start.Solvable()) {
         result.Status = TSearchStatus::Unsolvable;
         return result;
     }
-    const TPatternTables& tables = Options.Tables ? *Options.Tables : TPatternStore::Get();
+    const TPatternTables* tables = Options.Tables;
+    if (!tables) {
+        // Does nothing if the store was started before; otherwise the tables are on their way
+        // while the plain search runs.
+        TPatternStore::Prepare({});
+        if (Start.Width() == 4) {
+            if (const auto plain = TPlainSearch(Start, Options).Solve()) {
+                return *plain;
+            }
+        }
+        tables = AwaitTables(Options.Break);
+        if (!tables) {
+            result.Status = TSearchStatus::Broken;
+            return result;
+        }
+    }
     TSearchLimits limits;
     limits.Break = Options.Break;
     limits.Progress = Options.Progress;
     limits.Threads = Options.Threads;
     if (Start.Width() == 5) {
-        return SolveFive(Start, tables, limits);
+        return SolveFive(Start, *tables, limits);
     }
     const std::vector<int> cells(Start.Cells().begin(), Start.Cells().end());
-    return TSolver4(tables).Solve(cells, limits);
+    return TSolver4(*tables).Solve(cells, limits);
 }
 
 std::vector<int> TilesOf(const TBoard& Start, const std::vector<int>& Cells) {
